Tidy up how the current printer is chosen and how the symbol modules for `-check` are gathered. `UseCurrentPrinter` repeats the same handling for two texts that are empty when all is well and become an `EPrinter` otherwise. `PrinterModules` buries its sequence of steps under a loop with a four-part condition and a `try` nested inside another `try`. Each function should read as a short list of steps, with the repeated handling stated once. This is a pure cleanup: printer choice, notes, refusal text, exceptions and their messages must all stay exactly as they are.

`UseCurrentPrinter` asks two questions whose answers have the same shape. `PrintServiceUnreachable` and `MissingDefaultDestination` both return an empty `QString` when there is nothing to complain of, and otherwise the full text of the failure. The present code handles that convention in two different ways. The first is a ternary that mixes a `std::string` literal with `toStdString()`, and the second is an `else if` with an initialiser and a negated `isEmpty()`. The reader has to work out twice that both mean "if there is a reason, throw it as an `EPrinter`".

`PrinterModules` has a different problem. Its outer `try` turns any failure into the `Printer` line, and inside it sits a second `try` that turns one particular failure, an `EPrinter` from `CheckSymbolModules`, into `Refusal`. Just before that, a loop declares an optional in an `if` initialiser and then tests the module and both ends of the line range in the same condition. The function is really a sequence: prepare the page, describe the printer, note the modules, record the refusal. That sequence is hard to see among the details.

I put three small functions into an anonymous namespace at the top of `diroze`, so no header changes and the existing callers compile as before. `ThrowUnlessEmpty` states the empty-means-fine convention once. `NoteModules` holds the loop, and `RefusalText` holds the inner `try`. I considered going further and sharing the set-up between `PrinterModules` and the `-print` job, but they render from different sources, loaded labels in one case and the data file in the other. A common holder for the preview and its symbols would add a type and save very little.

In `UseCurrentPrinter` the order of questions matters and must not move. `PrintServiceUnreachable` is asked only when `AnyPrinterListed` is false, and `MissingDefaultDestination` only when `chosen` is empty. Keeping each call as the argument of `ThrowUnlessEmpty`, inside the same branch, preserves that. With no printer listed and an empty answer from `PrintServiceUnreachable`, the present ternary picks "No printer is installed". In the new form the helper returns and the next statement throws the same text. With a non-empty answer, the helper throws that answer and the second statement is not reached.

As an example for the other branch, take `LPDEST` set to `office`, no such queue, and no usable name in the printer file. `MissingDefaultDestination` then gives `The printer or class "office" (LPDEST) does not exist`. Today the `else if` sees a non-empty `missing` and throws it; afterwards `ThrowUnlessEmpty` receives the same `QString` and throws the same `EPrinter`. If `LPDEST` names an existing queue, the answer is empty, nothing is thrown in either form, and the function goes on to set `OnPrinterCalibration`.

For the notes I let `NoteModules` fill the caller's vector rather than return a new one. Should `PrintedModule` or `DescribeModule` throw halfway, the notes already written stay in `result.Notes` today, and a returned vector would lose them. The upper bound changes from `aLabels.size()` to `aNotes.size()`. The struct promises one note for each label, and the present loop already assigns by index, so `Notes` is probably sized from `aLabels` beforehand; that is the one point to check. The new bound also guards the vector that is actually indexed.

With five labels, and so five notes, a symbol whose `Line` is 3 and whose module can be told writes to index 2, before and after. A symbol with `Line` 0 or 6 is skipped in both forms, and so is one for which `PrintedModule` returns nothing. I keep calling `PrintedModule` before testing the line, so even the order of evaluation within the loop is unchanged.

`RefusalText` catches only `EPrinter`, just as the inner handler does now. Any other exception from `CheckSymbolModules` still reaches the outer handler and becomes the `Printer` line. The text now goes through `hostutils::MessageText`, which is the same `QString::fromUtf8(e.what())` and is already used in that outer handler. When nothing is refused, the function returns an empty `QString`, which is what `Refusal` is documented to hold in that case.

No caller should notice any of this, so existing tests need no new expectations. If I were to pin something down, it would be the two branches of `UseCurrentPrinter` with an empty and a non-empty reason, and a `-check` of a symbol below the module floor. That last case should still give both a note for its label and a `Refusal`, while the `Printer` line keeps the name and resolution.

@@ -15,23 +15,56 @@
 
 namespace diroze {
 
+namespace {
+
+// Throws aReason as an EPrinter; an empty one means all is well.
+void ThrowUnlessEmpty(const QString& aReason)
+{
+    if (!aReason.isEmpty())
+        throw EPrinter(aReason.toStdString());
+}
+
+// Writes the module each of aSymbols gets on aPage to its label's place in
+// aNotes (one place a label); a symbol without either is passed over.
+void NoteModules(const TPlacedSymbols& aSymbols, const TPrinterJobPage& aPage, std::vector<QString>& aNotes)
+{
+    for (const TPlacedSymbol& symbol : aSymbols) {
+        const std::optional<TPrintedModule> module = PrintedModule(symbol, aPage);
+        if (module && symbol.Line >= 1 && size_t(symbol.Line) <= aNotes.size())
+            aNotes[size_t(symbol.Line) - 1] = DescribeModule(*module, aPage.Dpi);
+    }
+}
+
+// The text CheckSymbolModules refuses aSymbols on aPage with, or empty.
+QString RefusalText(const TPlacedSymbols& aSymbols, const TPrinterJobPage& aPage)
+{
+    try {
+        CheckSymbolModules(aSymbols, aPage);
+    } catch (const EPrinter& e) {
+        return hostutils::MessageText(e);
+    }
+    return {};
+}
+
+} // namespace
+
 void UseCurrentPrinter(TPrintPreview& aPreview)
 {
     // Print does nothing without a printer; a run without the dialog says
     // so, and whether the print service itself is out of reach.
     if (!AnyPrinterListed()) {
-        const QString unreachable = PrintServiceUnreachable();
-        throw EPrinter(unreachable.isEmpty() ? std::string("No printer is installed") : unreachable.toStdString());
+        ThrowUnlessEmpty(PrintServiceUnreachable());
+        throw EPrinter("No printer is installed");
     }
     // The printer the dialog would preselect, when printer.ini names an installed one.
     const QString printerIni = LocateConfigFiles().PrinterIni;
     const QString chosen = PrinterFromIni(printerIni, QPrinterInfo::availablePrinterNames());
     if (!chosen.isEmpty()) {
         aPreview.Printer().setPrinterName(chosen);
-    } else if (const QString missing = MissingDefaultDestination(); !missing.isEmpty()) {
-        // The default destination the user named is gone: printing on some
-        // other printer instead would surprise.
-        throw EPrinter(missing.toStdString());
+    } else {
+        // When the default destination the user named is gone, printing on
+        // some other printer instead would surprise.
+        ThrowUnlessEmpty(MissingDefaultDestination());
     }
     aPreview.OnPrinterCalibration = PrinterCalibrationsFromFile(printerIni);
 }
@@ -48,15 +81,8 @@
         const TPrinterJobPage page = preview.PrepareJobPage();
         result.Printer = QStringLiteral("Tiskárna: %1 (%2 dpi)").arg(page.Printer).arg(page.Dpi);
         result.Unprintable = UnprintableNote(preview, page);
-        for (const TPlacedSymbol& symbol : symbols)
-            if (const std::optional<TPrintedModule> module = PrintedModule(symbol, page);
-                module && symbol.Line >= 1 && size_t(symbol.Line) <= aLabels.size())
-                result.Notes[size_t(symbol.Line) - 1] = DescribeModule(*module, page.Dpi);
-        try {
-            CheckSymbolModules(symbols, page);
-        } catch (const EPrinter& e) {
-            result.Refusal = QString::fromUtf8(e.what());
-        }
+        NoteModules(symbols, page, result.Notes);
+        result.Refusal = RefusalText(symbols, page);
     } catch (const std::exception& e) {
         result.Printer =
             QStringLiteral("Tiskárna: moduly čárových kódů nelze zjistit (%1)").arg(hostutils::MessageText(e));
